RemoveByPath does not accept the path that GetPath gives when the node it is called on sits inside a group. On a "Cover Art" node whose path is "Album:Cover Art", RemoveByPath("Album:Cover Art:Size") fails, and callers have to cut the path down themselves. A child with the node's own name also hides the node's own children: "Album:Year" on "Album" fails when a child "Album" has no "Year".

Let a path also start with the node's whole path when the present reading finds nothing. Paths that work today must remove the same node, and failures must keep their result codes.

RemoveByPath walks the given text from the node it is called on. It cuts the text at kPathSeparator, looks each part up with FindFirstChild, and moves down when a child is found. The only other accepted start is the node's own name: while topLevel is true, a first part equal to name_ leaves the walk where it is. Anything else before the last part gives TV_E_FAIL.

This doesn't fit well with GetPath, which spells a node's path from its ancestors down, joined with ':'. For a node directly under an unnamed root the two agree, because its whole path is just its name. One level deeper they stop agreeing. Take a node "Cover Art" with the path "Album:Cover Art" and a child "Size". The child reports "Album:Cover Art:Size", but when the parent is given that text, the first part is "Album". That is neither a child nor equal to name_, so the call returns TV_E_FAIL although the node exists.

A second case has the same cause. Let a node "Album" with the path "Album" have two children, "Year" and another "Album" without a "Year". For "Album:Year" the present loop finds the child "Album", moves into it, and then fails on the last part with what FindFirstChild returns there, normally TV_E_PROP_NOTFOUND. The node's own "Year" can't be reached by its reported path, because the own name is considered only when no child has that name.

I want to add the whole path as a second reading and not put it in front of the first. If I stripped the prefix up front, some paths that work now would remove a different node: in the second example, if the inner "Album" did have a "Year", "Album:Year" removes that one today. With a destructive call I don't want that to change, so the present reading runs first and the new one is tried only after it has failed. I could also extend the topLevel test to compare against the whole path, but the loop sees one part at a time, and the whole path may span several parts.

Two readings need the same walk, so I move the loop into a file-local function, WalkToTarget. It leaves node at the parent and fills target. The special treatment of the own name becomes a pointer argument that is cleared after the first part, which does what topLevel does now. The second reading passes nullptr, because once the whole path has been taken off, the node's name should not be accepted again. node has to be set back to this node before the second walk, since the first may have moved it down.

The prefix must match with its separator. For "Cover Art" the text compared is "Album:Cover Art:", 16 characters, so "Album:Cover Artist:Size" does not match. "Album:Cover Art:Size" leaves "Size", which is found directly under the node and passed to RemoveChild. An empty own path has to be ruled out explicitly; otherwise the prefix would be a lone separator, and a leading ':' would be dropped silently. Inside the function the parameter path hides the member of the same name, so the call has to be written this->path().

When both readings fail, I return the first result. "Album:Cover Art:Missing" therefore still gives TV_E_FAIL, as it does now, even though the second walk gets as far as the last part. That is slightly less precise, but callers who test the code see no difference. The second walk does call FindFirstChild again, which may move the find cursors of the nodes it passes; the present walk has that effect already.

A test should pin down both examples succeeding, and the inner "Album:Year" being removed first when it exists. It should also check that the near miss "Album:Cover Artist:Size" and a missing last part keep their failure codes and remove nothing. A node also takes itself out of a parent by calling RemoveChild directly, and since that route involves no path, it is unaffected.

@@ -4,6 +4,26 @@
 #include "base/error.h"
 
 namespace tagvera {
+
+namespace {
+
+// Follows rest from node by the first node of each name and leaves node at the parent of target.
+// ownName, when given, stands for node itself as the first part unless a child has that name.
+HRESULT WalkToTarget(std::string_view rest, const std::string* ownName, ComPtr<IMPAMetaProperty>& node,
+                     ComPtr<IMPAMetaProperty>& target) {
+    for (size_t cut; (cut = rest.find(kPathSeparator)) != std::string_view::npos; rest.remove_prefix(cut + 1)) {
+        const std::string first(rest.substr(0, cut));
+        ComPtr<IMPAMetaProperty> next;
+        if (Succeeded(node->FindFirstChild(first.c_str(), next.put())) && next)
+            node = next;
+        else if (!ownName || first != *ownName)
+            return TV_E_FAIL;
+        ownName = nullptr;
+    }
+    return node->FindFirstChild(std::string(rest).c_str(), target.put());
+}
+
+}  // namespace
 
 // The entry of the child's name goes with its whole chain once a node of that name and type is in
 // it. When none is, nothing changes.
@@ -41,26 +61,25 @@
     });
 }
 
+// The path is read from this node, whose own name may come first. When that leads to no node, the
+// path may also begin with this node's whole path, as GetPath spells it for the nodes below.
 HRESULT CMPAMetaProperty::RemoveByPath(const char* path) {
     if (!path) return TV_E_POINTER;
     return Guard([&]() -> HRESULT {
         ComPtr<IMPAMetaProperty> node = ComPtr<IMPAMetaProperty>::Share(AsProperty());
         std::string_view rest = path;
-        bool topLevel = true;
-        for (size_t cut; (cut = rest.find(kPathSeparator)) != std::string_view::npos; rest.remove_prefix(cut + 1)) {
-            const std::string first(rest.substr(0, cut));
-            ComPtr<IMPAMetaProperty> next;
-            if (Succeeded(node->FindFirstChild(first.c_str(), next.put())) && next) {
-                node = next;
-            } else if (!(topLevel && first == name_)) {
-                // At the top, the node's own name stands for the node itself.
-                return TV_E_FAIL;
-            }
-            topLevel = false;
+        ComPtr<IMPAMetaProperty> target;
+        const HRESULT hr = WalkToTarget(rest, &name_, node, target);
+        if (Failed(hr)) {
+            // The first failure stands when the second reading does not apply or fails too.
+            std::string own = this->path();
+            if (own.empty()) return hr;
+            own += kPathSeparator;
+            if (!rest.starts_with(own)) return hr;
+            rest.remove_prefix(own.size());
+            node = ComPtr<IMPAMetaProperty>::Share(AsProperty());
+            if (Failed(WalkToTarget(rest, nullptr, node, target))) return hr;
         }
-        ComPtr<IMPAMetaProperty> target;
-        const HRESULT hr = node->FindFirstChild(std::string(rest).c_str(), target.put());
-        if (Failed(hr)) return hr;
         return node->RemoveChild(target.get());
     });
 }
